RectControl and PushButton declare mouse and key events that never run. A handler wired to MouseEnter, MouseExit, MouseMove, MouseWheel, KeyDown or KeyUp, or to a push button's MouseDown or MouseUp, gets no call, because the control only reports Action. Please raise these events when the user does these things on the control's widget. A disabled control should still report MouseEnter and MouseExit, but no other mouse event and no key event. MouseMove is for moves with no button held, and a held key's automatic repeats must not raise KeyUp. Existing clicks must keep raising Action.

The class records promise more than the controls deliver. RectControl lists KeyDown, KeyUp, MouseEnter, MouseExit, MouseMove and MouseWheel among its events, and PushButton lists MouseDown and MouseUp next to Action. The name gives a number, and RuntimeAddEventHandler accepts a delegate for that number. So wiring a handler to MouseEnter looks successful, and then nothing happens.

The cause is that SetWidget takes ownership of the widget and applies the stored state, but observes none of the Qt events that reach it. The one native notification that becomes a control event is the button's click, which ends in Clicked and raises Action. Everything else that Qt delivers to the widget is handled by Qt alone.

SetWidget is the right place to fix this, because every widget of a RectControl is installed there, whichever subclass made it. An event filter on the widget sees the Qt events before the widget handles them. The alternative is a QPushButton subclass that overrides the event functions, but that would serve PushButton only and would leave the events that RectControl declares unraised for any other control. It would also need one override per event.

I keep the translation in a small function that takes the widget and the Qt event and returns the name of the control event, or an empty name. The lambda in SetWidget then looks the name up on Class(), which is virtual. A control whose record has no MouseDown gets -1 from EventNumber and raises nothing, while a PushButton finds its own number. RectControl therefore needs no knowledge of PushButton.

Before raising, I also ask HasEventHandler. Pointer moves are frequent, and most controls probably have no handler for them. Skipping RaiseEvent for an unwired event avoids that work, and it means that I do not depend on what RaiseEvent does when no delegate is present.

Disabled controls need care. Qt turns mouse and key input away from a disabled widget inside QWidget's own event handling, but an event filter runs before that point. A filter that simply forwarded everything would raise MouseDown on a button with Enabled set to false. So the function checks isEnabled for buttons, moves, the wheel and keys. MouseEnter and MouseExit are decided before that check, because the pointer really does come and go over a disabled control.

MouseMove has two details. Qt sends moves without a pressed button only to a widget with mouse tracking on, so SetWidget has to turn tracking on, or the event would never arrive in the ordinary case. With a button held, Qt keeps sending moves to the pressed widget even when the pointer has left it. I do not want to report those as moves over the control, so MouseMove is raised only when buttons() is Qt::NoButton.

A few Qt events do not match the control events one to one. The second press of a double click arrives as MouseButtonDblClick instead of MouseButtonPress, so both types have to mean MouseDown. Otherwise a double click would give one MouseDown and two MouseUp. A held key can produce releases marked as automatic repeats, and these must not raise KeyUp, since the key is still down. Repeated presses do raise KeyDown again. Some platforms also send wheel events with no distance at the start or end of a scroll, and I ignore those.

Take a wired MouseDown handler and a left press and release on an enabled button. Under the present lines the handler runs zero times, and only Action is raised, through Clicked. Under the new lines the press gives the name "MouseDown" and the handler runs once, the release gives "MouseUp", and Qt then handles the release and emits clicked, which raises Action. The order is MouseDown, MouseUp, Action. On a disabled button the same input gives an empty name both times, and Action stays silent because Qt ignores the press.

For a key held down long enough to repeat twice, Qt may deliver a press, then two pairs of repeated release and press, then the real release. The present lines raise nothing for any of these. The new lines raise KeyDown three times and KeyUp once, because the two repeated releases report isAutoRepeat() as true.

Lifetime is the hardest part. A handler may close the window, and DetachFromWindow then destroys the widget while its event is still being filtered. The filter is a child of the widget, so it is destroyed as well, together with the callable that it stores. For that reason it calls a local copy of the callable and touches no member afterwards. It watches the widget through a QPointer and returns true when the widget is gone, which is what Qt requires of a filter that deletes its receiver. In every other case it returns false, so the widget handles the event as it does today.

The opposite direction matters too: Qt may send events to a widget while that widget is being destroyed. During DetachFromWindow, reset() clears widget_ before it deletes the widget, so comparing widget_ with the widget that the lambda captured stops a late MouseExit from running during teardown. The same comparison covers a widget that SetWidget replaces. When the control itself is being destroyed, weak_from_this().lock() returns nil and the lambda stops there. While a handler runs, the locked pointer also keeps the control alive.

The declared event lists and their order stay as they are, so the event numbers do not move. Clicked keeps its body. StartStop.cpp only reads and sets the button's caption, which this does not touch. A handler already wired to one of these events somewhere in the program would now start to run, which is the purpose, but it still has to be checked whether any such handler relies on staying silent.

A test should wire a counting delegate to each event on a PushButton and send the Qt events to its widget. It should pin one MouseDown, one MouseUp and one Action for a click, in that order, and no MouseDown or KeyDown when Enabled is false, while MouseEnter still arrives. It should also cover a move with and without a held button, a release marked as an automatic repeat, and a MouseDown handler that detaches the control, which must return without touching the destroyed widget.

@@ -4,8 +4,10 @@
  * also takes the properties of its ancestors. RectControl keeps geometry, enabled, tooltip, tab
  * stop and visibility in fields and pushes them all to its Qt widget through ApplyWidgetState
  * whenever one changes or a widget is set or parented, so values set before there is a widget
- * still take effect. PushButton makes a QPushButton in Constructor, turns its clicked signal into
- * the Action event and rebuilds its font whenever a font field changes.
+ * still take effect. It also watches that widget through an event filter and raises the mouse and
+ * key events that the control's class declares. PushButton makes a QPushButton in Constructor,
+ * turns its clicked signal into the Action event and rebuilds its font whenever a font field
+ * changes.
  */
 #include "platform/PushButton.h"
 
@@ -15,9 +17,98 @@
 #include "platform/internal/NativeAccess.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The name of the control event that a Qt event on a control's widget stands for; empty when
+// there is nothing to raise.
+std::string_view ControlEventName(const QWidget& widget, const QEvent& event) {
+    // The pointer comes and goes over a disabled control too.
+    if (event.type() == QEvent::Enter) {
+        return "MouseEnter";
+    }
+    if (event.type() == QEvent::Leave) {
+        return "MouseExit";
+    }
+    // QWidget turns other input away while disabled, but an event filter runs before it does.
+    if (!widget.isEnabled()) {
+        return {};
+    }
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes under this type only.
+    case QEvent::MouseButtonDblClick:
+        return "MouseDown";
+    case QEvent::MouseButtonRelease:
+        return "MouseUp";
+    case QEvent::MouseMove:
+        // With a button held, Qt goes on sending moves from outside the widget.
+        if (static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton) {
+            return {};
+        }
+        return "MouseMove";
+    case QEvent::Wheel: {
+        // Some platforms mark the start and end of a scroll with an event of no distance.
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        if (wheel.angleDelta().isNull() && wheel.pixelDelta().isNull()) {
+            return {};
+        }
+        return "MouseWheel";
+    }
+    case QEvent::KeyPress:
+        return "KeyDown";
+    case QEvent::KeyRelease:
+        // A repeating key is still down, whatever releases Qt reports in between.
+        if (static_cast<const QKeyEvent&>(event).isAutoRepeat()) {
+            return {};
+        }
+        return "KeyUp";
+    default:
+        return {};
+    }
+}
+
+// Watches one widget and passes on the name of each control event. The widget owns the filter.
+class WidgetEventFilter : public QObject {
+public:
+    using Raise = std::function<void(std::string_view)>;
+
+    WidgetEventFilter(QWidget* widget, Raise raise) : QObject(widget), raise_(std::move(raise)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Installed on a QWidget only, by the constructor.
+        const std::string_view name = ControlEventName(*static_cast<QWidget*>(watched), *event);
+        if (name.empty()) {
+            return false;
+        }
+        // A handler may close the window, which destroys the widget and this filter with it. So
+        // a copy is called, no member is used afterwards, and Qt is told to drop the event.
+        const QPointer<QObject> alive(watched);
+        const Raise raise = raise_;
+        raise(name);
+        return alive.isNull();
+    }
+
+private:
+    Raise raise_;
+};
+
+} // namespace
 
 // Built on the first call and shared after; the type given with each name decides how
 // ReadPropertyList decodes its value.
@@ -42,6 +133,8 @@
     static const ClassRecord record{
         .name = "RectControl",
         .base = &Control::ClassInfo(),
+        // The Key and Mouse events are raised under these names by the filter on the widget; see
+        // ControlEventName.
         .events = {"ConstructContextualMenu", "ContextualMenuAction", "DragEnter", "DragExit",
                    "DragOver", "DropObject", "KeyDown", "KeyUp", "MouseEnter", "MouseExit",
                    "MouseMove", "MouseWheel"},
@@ -75,6 +168,7 @@
     static const ClassRecord record{
         .name = "PushButton",
         .base = &RectControl::ClassInfo(),
+        // Action comes from the clicked signal, the other two from the filter on the widget.
         .events = {"Action", "MouseDown", "MouseUp"},
         .properties =
             {
@@ -105,6 +199,26 @@
 // once.
 void RectControl::SetWidget(std::unique_ptr<QWidget> widget) {
     widget_ = std::move(widget);
+    if (widget_) {
+        QWidget* const source = widget_.get();
+        // Without tracking, Qt reports moves only while a button is held.
+        source->setMouseTracking(true);
+        // The filter is a child of the widget, so it is deleted with it.
+        new WidgetEventFilter(source, [this, source](std::string_view name) {
+            // Keeps the control alive while its handler runs; nil once it is being destroyed.
+            const std::shared_ptr<Object> self = weak_from_this().lock();
+            // A widget on its way out is no longer widget_, and its last events are dropped.
+            if (!self || widget_.get() != source) {
+                return;
+            }
+            // -1 when the class does not declare the event, as with MouseDown on a control that
+            // is no PushButton.
+            const int number = Class().EventNumber(name);
+            if (number >= 0 && HasEventHandler(number)) {
+                RaiseEvent(number, name);
+            }
+        });
+    }
     ApplyWidgetState();
 }
 
@@ -136,7 +250,8 @@
 }
 
 void RectControl::DetachFromWindow() {
-    // The widget goes before its parent does, so the parent never deletes it twice.
+    // The widget goes before its parent does, so the parent never deletes it twice. reset clears
+    // widget_ before it deletes, so events sent to the dying widget reach no handler.
     widget_.reset();
     Control::DetachFromWindow();
 }
@@ -262,7 +377,8 @@
 }
 
 void PushButton::Clicked() {
-    // The event number is looked up by name on the object's class record.
+    // The event number is looked up by name on the object's class record. For a click by mouse,
+    // MouseUp has been raised already, since the filter sees the release before the button does.
     RaiseEvent(Class().EventNumber("Action"), "Action");
 }
 
